Composing draws more than the picture needs. composeProgramWindows holds the pixels of every non-menu program window above the main one and draws its area in the part, even where an opaque program window covers it. Windows that go through RENDER are composited one rectangle at a time, and a translucent one gets a new opacity mask for each rectangle, so shaped windows are costly. Program windows should be culled as compose culls its windows, with pixels held only for those that still show, and a RENDER layer's request count should not grow with its rectangles. The resulting pixels must stay the same.

Two kinds of waste stand out in the drawing code. The first is in composeProgramWindows, which draws every window that passes its filter over the ones before it, and its own comment says that nothing is hidden there. The second is in the last loop of compose and in the matching loop of composeProgramWindows. Both call draw once per rectangle, so everything that draw sets up is set up again for each rectangle.

The culling gap is odd because compose already solves it a few lines earlier. It walks its windows from the highest down, intersects each window's region with what is still seen, and subtracts that part when isOpaque returns true. composeProgramWindows has the same kind of list, from the lowest to the highest, but it uses none of this. It also calls holdPixels before it looks at the region at all, so even a window that lies wholly outside the part has its pixels held.

Take two opaque program windows with the same bounds, at (0, 0) and 400 by 300 in size, and a part that contains them. Today both are held, the lower one is drawn, and then the upper one replaces every pixel of it. With culling, the upper window takes its area out of what is seen. The lower window then has nothing left to show, so it is neither held nor drawn, and the target ends up with the same pixels.

The per-rectangle cost matters most for translucent windows. blend creates a solid fill for the opacity, composites through it and frees it, and draw reaches blend once for each QRect. The mask depends only on topLevel.opacity, so every rectangle of one window gets an identical mask. A window with rounded corners breaks into many thin rectangles, and each of them costs three requests.

Here is a concrete case. A window has bounds at (100, 50), 200 by 100 in size, with a 10 by 10 notch missing at the top left, an opacity of 0x80000000 and an origin of (80, 40). Its region is two rectangles: one at (110, 50) of 190 by 10, and one at (100, 60) of 200 by 90. The present code composites from (10, 0) to (30, 10) and from (0, 10) to (20, 20). Each composite has its own mask with alpha 0x8000, which makes six requests.

I want render to take the whole QRegion, clip the target's picture to it, and composite its bounding rectangle once. For the same window the clip holds (30, 10, 190, 10) and (20, 20, 200, 90), and the single composite goes from (0, 0) to (20, 10) with a size of 200 by 100. Together with creating and freeing the mask, that is four requests, and the count stays at four however many rectangles the region has.

The pixels agree because the offset between source and target is the same for every rectangle of one window. Target pixel (30, 10) lies 10 to the right of the composite's target corner, so it reads source pixel (10, 0), exactly as it does today. Target pixel (20, 10) lies in the notch and outside the clip, so it is left alone. The rectangles of a QRegion do not overlap, so OVER still blends each pixel once.

A smaller remedy would be to create the mask once in blend and keep one composite per rectangle. That would remove the repeated masks, but the number of composites would still follow the shape of the region, and Drawing::Convert would gain nothing. Clipping in render serves both Convert and Blend, because both already go through that function.

The clip stays on the picture after the call, and pictureOf keeps one picture for the same target between calls. A stale clip would cut off the next window, so render sets the clip before every composite and never relies on the earlier one. The price is one extra small request for a window whose visible part is a single rectangle. I accept that, because it needs no reply from the server and saves me from tracking whether the picture is currently clipped.

Drawing::Copy stays as it is, with one xcb_copy_area per rectangle. Clipping there would mean changing the clip of the graphics context, which the caller passes in and probably uses for other drawing as well. A plain copy also has no setup that repeats, so there is little to win. The loop over rectangles therefore moves into that one case of draw, with a comment that gives the reason.

For the culling, I move the walk out of compose into a helper that takes a window list and the region still seen. compose needs that region afterwards, because the backdrop is painted into whatever stays seen, so the helper shrinks it in place. The early test against the part becomes a test of the seen region against the window's bounds. This can only skip a window sooner when its visible part would be empty anyway.

composeProgramWindows then filters windowsAbove() with isOfProgram and isMenu, and hands the result to the same helper. The filter has to come before the walk: a menu or another program's window is not drawn here, so it must not hide anything either. No backdrop is painted in this function, so the target keeps its content where none of these windows shows. filtered_view.cpp passes it a picture and the whole view rectangle, and that call works unchanged.

Two edge cases carry over from the existing walk. A window for which holdPixels returns false is skipped before anything is subtracted, so the window beneath it still shows in its place. A translucent window leaves its part in what is seen, so lower windows are still drawn there and the blend lands on them. One side effect does change: composeProgramWindows no longer holds the pixels of windows that show nothing of the part. I expect nothing else to rely on that, but it should be checked where pixels are released.

A test should compare pixels of the composed pixmap. It should cover a shaped window at half opacity over a known backdrop, including a pixel inside the notch, and then a second RENDER window with a different region in the same target, which would expose a stale clip. For program windows, it should stack an opaque window over another, a translucent one over another, and a menu over a normal window, and expect the menu to be neither drawn nor to leave a hole.

@@ -1,10 +1,10 @@
 /*
- * Rebuilds the picture beneath the main window from each window's own pixmap. compose walks
- * windowsLookedAt from its end, the highest window, down. It keeps the visible part of each window
- * that holds pixels, and removes opaque parts from what is still seen. It paints the backdrop into
- * whatever stays seen, then draws the kept layers from the lowest up. draw chooses a plain copy, a
- * RENDER SRC composite or an OVER blend. For RENDER, a picture is kept for one target pixmap at a
- * time, and forgetTarget frees it.
+ * Rebuilds the picture beneath the main window from each window's own pixmap. visibleLayers walks
+ * a list of windows from its end, the highest window, down. It keeps the visible part of each window
+ * that holds pixels, and removes opaque parts from what is still seen. compose paints the backdrop
+ * into whatever stays seen, and drawLayers draws the kept layers from the lowest up. draw chooses a
+ * plain copy, a RENDER SRC composite or an OVER blend for a whole layer. For RENDER, a picture is
+ * kept for one target pixmap at a time, and forgetTarget frees it.
  */
 #include "platform/linux/composition.h"
 
@@ -36,6 +36,25 @@
   QRegion part;
 };
 
+// Returns what the windows show of the seen region, from the highest window down. The windows are
+// listed from the lowest to the highest. Takes the parts of opaque windows out of seen.
+std::vector<Layer> visibleLayers(const std::vector<TopLevel*>& windows, QRegion& seen) {
+  std::vector<Layer> layers;
+  for (auto place = windows.rbegin(); place != windows.rend(); ++place) {
+    TopLevel* const topLevel = *place;
+    // Once nothing is seen, lower windows cannot show and the walk stops.
+    if (seen.isEmpty()) break;
+    if (!seen.intersects(topLevel->bounds)) continue;
+    const QRegion seenOfIt = seen & topLevel->region();
+    // A window without held pixels is skipped, so what is beneath it shows in its place.
+    if (seenOfIt.isEmpty() || !holdPixels(*topLevel)) continue;
+    layers.push_back({topLevel, seenOfIt});
+    // A translucent window leaves its part in seen, so windows below are still drawn there.
+    if (isOpaque(*topLevel)) seen -= seenOfIt;
+  }
+  return layers;
+}
+
 xcb_render_picture_t pictureOf(xcb_pixmap_t target) {
   // Only one target keeps a picture. Another target frees the old picture and makes a new one.
   if (blendTarget.pixmap == target) return blendTarget.picture;
@@ -58,18 +77,28 @@
                 i16(to.y()), u16(part.width()), u16(part.height()));
 }
 
+// Draws the whole part with one composite of the rectangle around it. The clip keeps what lies
+// between the part's own rectangles untouched. It stays on the picture, so each call sets it anew.
 void render(const TopLevel& topLevel, std::uint8_t operation, xcb_render_picture_t mask,
-            xcb_pixmap_t target, const QPoint& origin, const QRect& part) {
-  const QPoint from = part.topLeft() - topLevel.bounds.topLeft();
-  const QPoint to = part.topLeft() - origin;
+            xcb_pixmap_t target, const QPoint& origin, const QRegion& part) {
+  std::vector<xcb_rectangle_t> clip;
+  for (const QRect& rect : part.translated(-origin)) {
+    clip.push_back({i16(rect.x()), i16(rect.y()), u16(rect.width()), u16(rect.height())});
+  }
+  xcb_render_set_picture_clip_rectangles(x(), pictureOf(target), 0, 0,
+                                         static_cast<std::uint32_t>(clip.size()), clip.data());
+  const QRect around = part.boundingRect();
+  const QPoint from = around.topLeft() - topLevel.bounds.topLeft();
+  const QPoint to = around.topLeft() - origin;
   xcb_render_composite(x(), operation, topLevel.picture, mask, pictureOf(target), i16(from.x()),
-                       i16(from.y()), 0, 0, i16(to.x()), i16(to.y()), u16(part.width()),
-                       u16(part.height()));
+                       i16(from.y()), 0, 0, i16(to.x()), i16(to.y()), u16(around.width()),
+                       u16(around.height()));
 }
 
 // Blends as a compositing manager does: the pixels are premultiplied, and the window's opacity
-// scales all channels.
-void blend(const TopLevel& topLevel, xcb_pixmap_t target, const QPoint& origin, const QRect& part) {
+// scales all channels. One mask serves the whole part.
+void blend(const TopLevel& topLevel, xcb_pixmap_t target, const QPoint& origin,
+           const QRegion& part) {
   // At full opacity, 0xFFFFFFFF, no mask is needed.
   if (topLevel.opacity == 0xFFFFFFFF) {
     return render(topLevel, XCB_RENDER_PICT_OP_OVER, XCB_NONE, target, origin, part);
@@ -84,12 +113,14 @@
 }
 
 void draw(const TopLevel& topLevel, xcb_pixmap_t target, xcb_gcontext_t copying,
-          const QPoint& origin, const QRect& part) {
+          const QPoint& origin, const QRegion& part) {
   // Convert uses SRC, which replaces the target's pixels with the window's through RENDER without
   // blending them.
   switch (drawingOf(topLevel)) {
     case Drawing::Copy:
-      return copy(topLevel, target, copying, origin, part);
+      // The context belongs to the caller, so its clip is left alone and each rectangle is copied.
+      for (const QRect& rect : part) copy(topLevel, target, copying, origin, rect);
+      return;
     case Drawing::Convert:
       return render(topLevel, XCB_RENDER_PICT_OP_SRC, XCB_NONE, target, origin, part);
     case Drawing::Blend:
@@ -97,46 +128,36 @@
   }
 }
 
+// The layers were gathered from the top down, so reversing them draws from the bottom up, and each
+// blend lands on what lies below.
+void drawLayers(const std::vector<Layer>& layers, xcb_pixmap_t target, xcb_gcontext_t copying,
+                const QPoint& origin) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    draw(*layer->topLevel, target, copying, origin, layer->part);
+  }
+}
+
 }  // namespace
 
 void compose(xcb_pixmap_t target, xcb_gcontext_t copying, const QPoint& origin, const QRect& part) {
-  // Goes from the highest window down until nothing further below is visible.
-  std::vector<Layer> layers;
   // This starts as the whole part and shrinks as opaque windows hide what lies below.
   QRegion seen(part);
-  const std::vector<TopLevel*> windows = windowsLookedAt();
-  for (auto place = windows.rbegin(); place != windows.rend(); ++place) {
-    TopLevel* const topLevel = *place;
-    // Once nothing is seen, lower windows cannot show and the walk stops.
-    if (seen.isEmpty()) break;
-    if (!topLevel->bounds.intersects(part)) continue;
-    const QRegion seenOfIt = seen & topLevel->region();
-    // A window without held pixels is skipped, so what is beneath it shows in its place.
-    if (seenOfIt.isEmpty() || !holdPixels(*topLevel)) continue;
-    layers.push_back({topLevel, seenOfIt});
-    // A translucent window leaves its part in seen, so windows below are still drawn there.
-    if (isOpaque(*topLevel)) seen -= seenOfIt;
-  }
+  const std::vector<Layer> layers = visibleLayers(windowsLookedAt(), seen);
   // The backdrop is painted first, beneath every layer that remains seen.
   for (const QRect& rect : seen) paintBackdrop(target, origin, rect);
-  // The layers were gathered from the top down, so reversing them draws from the bottom up, and
-  // each blend lands on what lies below.
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    const auto& [topLevel, seenOfIt] = *layer;
-    for (const QRect& rect : seenOfIt) draw(*topLevel, target, copying, origin, rect);
-  }
+  drawLayers(layers, target, copying, origin);
 }
 
 void composeProgramWindows(xcb_pixmap_t target, xcb_gcontext_t copying, const QPoint& origin,
                            const QRect& part) {
-  // Nothing is hidden here. Each window is drawn in the order windowsAbove lists it, over the ones
-  // drawn before.
+  // Windows that are not drawn are left out first, so they hide nothing of those that are.
+  std::vector<TopLevel*> windows;
   for (TopLevel* const topLevel : windowsAbove()) {
-    if (!isOfProgram(*topLevel) || isMenu(*topLevel) || !holdPixels(*topLevel)) continue;
-    for (const QRect& rect : topLevel->region() & part) {
-      draw(*topLevel, target, copying, origin, rect);
-    }
+    if (isOfProgram(*topLevel) && !isMenu(*topLevel)) windows.push_back(topLevel);
   }
+  // No backdrop is painted. Where none of these windows shows, the target stays as it is.
+  QRegion seen(part);
+  drawLayers(visibleLayers(windows, seen), target, copying, origin);
 }
 
 void forgetTarget() {
